When a deleted document references two reference-only documents and one of them uses the other, whether both are retired depends on the order of the reference list. If the used one comes first, it stays behind with a where-used entry naming a document that is gone. Documents that deleted ones reference should lose entries naming an orphan found later, and be retired if nothing else uses them.

UnlinkReferenced goes through the references of a deleted document once. For each referenced document it removes the where-used entries that name gone documents, then tests whether any where-used entry of either kind is left. "Gone" includes orphans, but only those found so far, as the comment in the loop says. A document visited before its last user becomes an orphan is therefore judged too early, and nothing in this function goes back to it.

Take a deleted A that references C and then B, both outside revision management, where B also references C. C's where-used list names A and B. At present C loses the entry for A, keeps the one for B and is not an orphan. B then loses its entry for A and becomes one, so m_arrOrphans holds only B, and C still names B as a user. If A lists B first, the same data gives B and C. With the new lines, finding B leads straight into B's own references. C is already loaded, loses the entry for B and is collected, so the first order also gives B and C.

I do this by having UnlinkReferenced call itself for the orphan it has just recorded. Repeating the loop over A's references until nothing changes would also fix this example, but it would miss a document reached through another deleted one. That matters because trelDeleteProject also uses this function and can delete many documents in one operation. m_records is shared by all these walks, so following the orphan's references covers a document loaded by an earlier walk too. The approach relies on the orphan's reference lists mirroring the where-used entries, which the walk from a deleted document already assumes.

The walk from an orphan must not become a wider cascade. A document that only the orphan references is not a neighbour of anything being deleted, so I skip names that m_records does not hold yet. If a later walk reaches such a name, the orphan already counts as gone there and the existing removal handles it. Recursion ends because m_orphans.insert lets each orphan through once, and IsGone skips it afterwards. Its depth is therefore bounded by the number of orphans. Two reference-only documents that use each other still keep each other alive in either order, as they do now. A revision-managed document is never collected, but if it is already loaded it now loses its entry for the late orphan.

A test should run both orders of A's references and expect the same set of orphans. A second case should spread C and B over two deleted documents, with the one that references C walked first. A third should give B a reference to a document that no deleted document references, and check that it is neither collected nor stripped. Callers will notice that GetOrphans can return more names, with a late find placed right after the orphan that led to it. The summary at the top of the file also needs a sentence about the return visit.

@@ -1,7 +1,9 @@
 /*
  * Handles the documents around those being deleted. AddDeleted marks names as gone.
  * UnlinkReferenced strips the where-used entries naming gone documents from what they reference,
- * and collects orphans. MarkUsers then blanks the references that users hold to gone documents.
+ * and collects orphans. Each orphan found sends it back to the loaded documents that the orphan
+ * references, so the order of the walks does not decide which documents are orphans.
+ * MarkUsers then blanks the references that users hold to gone documents.
  * Get keeps one loaded record per folded name, so every walk edits the same object. SaveNeighbours
  * then hands each changed record over once. RetireOrphans plans the orphans' moves and
  * project-table edits into the caller's transaction, and ForgetOrphans clears memory after the
@@ -176,6 +178,8 @@
 
 void trelDeleteNeighbours::UnlinkReferenced(trelStringView deleted)
 {
+    // Callers pass deleted documents. Only the call further down passes an orphan it just found.
+    const bool fromOrphan = IsOrphan(deleted);
     // A deleted document that the pool does not hold has no lists to walk, so nothing around it
     // changes.
     trelDocumentInfo2* record = Get(deleted);
@@ -187,6 +191,11 @@
             // record is never saved.
             if (IsGone(name))
                 continue;
+            // From an orphan, only documents that an earlier walk has loaded are visited again.
+            // One not loaded yet is either reached by a later walk, which then sees the orphan as
+            // gone, or is referenced by no deleted document and stays as it is.
+            if (fromOrphan && m_records.count(trel_FoldCase(name)) == 0)
+                continue;
             trelDocumentInfo2* referenced = Get(name);
             if (!referenced)
                 continue;
@@ -196,8 +205,13 @@
             // Used by nothing any more: neither kind of where-used entry is
             // left (one still used through the other kind stays).
             if (m_om.IsNotRevisionManaged(name, u"") && !referenced->HasItems(TREL_ITEM_KIND_WHERE_USED) &&
-                !referenced->HasItems(TREL_ITEM_KIND_EXT_WHERE_USED) && m_orphans.insert(trel_FoldCase(name)).second)
+                !referenced->HasItems(TREL_ITEM_KIND_EXT_WHERE_USED) && m_orphans.insert(trel_FoldCase(name)).second) {
                 m_arrOrphans.push_back(name);
+                // Example: deleted A references C, then B, and B references C. C was visited while
+                // B still counted as a user, so it is visited again now that B is gone. Each
+                // orphan is inserted once, so the recursion ends.
+                UnlinkReferenced(name);
+            }
         }
     }
 }
